Rewriting the note can destroy records that it should keep. The file is truncated first and then filled, so a kill in between loses or tears lines. Lines that belong to another data file sharing the same mark are skipped when reading, yet wiped by the next rewrite. An append that stops part-way leaves half a line, and the next record is glued to it. Forgetting should remove just this data file's records and leave either the old or the new note. A failed append should leave the earlier lines readable. If the existing note cannot be read while forgetting, log that and leave it alone.

The note exists so that a run killed at a bad moment leaves its pending records for the next start. The code that maintains the file should therefore be at least as robust as the records it protects. I find three ways in which it is not, and all three come from how bytes reach the file at `m_path`.

The first is the rewrite. `writeNote` with `O_TRUNC` empties the file when it opens it, and only then does `writeAll` send the bytes. The comment above `rewrite()` admits the result: a kill half-way leaves a shorter note or a torn one. A torn note is set aside at the next start, so records that had nothing to do with the forgotten one are no longer picked up. A shorter note that happens to end at a newline is worse, because it parses cleanly and nothing shows that lines are gone.

The second is ownership. `earlier()` knows that two paths can share a short mark, and it skips any line whose `dataFile` differs from `m_dataFile`. Such a line never enters `m_lines`. But `rewrite()` builds the file from `m_lines` alone, and when the map is empty it truncates the file to zero. So the reader respects another data file's line, and the next rewrite deletes it.

The third is the append. `writeAll` continues after a partial write and returns the system's error if a later write fails, for instance when the disk is full. At that point the beginning of the line is already in the file, without its newline. `writeNote` closes the descriptor and reports the error, but leaves the fragment. The next successful append starts directly after it.

Take the ownership case with values. The file holds one line with `dataFile` set to `/home/u/a.json` and one with `/home/u/b.json`, and this journal belongs to the first. Under the present lines, `forgetAll()` clears the map, `rewrite()` sees an empty map, and `truncate` leaves 0 bytes, so the line of `/home/u/b.json` is lost. Under the new lines, `rewrite()` first collects the line that names `/home/u/b.json`. The bytes are then not empty, and the file is replaced by exactly that one line.

Take the append case too. The file is 200 bytes long, the new line is 120 bytes, and the write stops after 50. Today the file stays at 250 bytes, and a later append puts its own line right behind those 50 bytes, giving one line that is not a JSON object. `earlier()` throws on it and the whole note is given up. With the change, the end is known to be 200 before writing, and `ftruncate` takes the file back to 200 when `writeAll` gives an error. The next append then starts on a fresh line.

For the rewrite I use `PrivateFiles::writeFile`, which already writes a temporary file in the same folder with mode 0600, syncs it and renames it over the name. Writing a second version of that here would be pointless. A kill now leaves either the old note or the new one. The price is a sync of the file and of the folder on each rewrite that has something to write. I accept that for forgetting, because the journal promises cheapness for adding, and adding stays a plain append with no sync.

I do not want to replace the file for appends as well. It would remove the partial-line problem, but it would make every `add` cost a full rewrite with syncs, against the stated purpose of the class. Cutting back to the previous end costs one `lseek` on the good path and does more only on failure. If the cut itself fails, the logged reason says that part of the line may remain, so that outcome is not silent.

For the other data file's lines, one option is to remember them when `earlier()` reads them. That would need another member, and it would go stale, because the other data file's run may append in the meantime. Reading them from the file at the moment of the rewrite is simpler and more current. A small window remains between that read and the rename, in which a line appended by another process could be lost. Today's truncation loses such lines without needing any race, so this is a clear improvement, and a lock seems too much for so rare a collision.

Reading inside `rewrite()` raises the question of what counts as another's line. I keep a line only if it parses as a JSON object and its `dataFile` is a non-empty string other than `m_dataFile`. A line that does not parse or names no data file is dropped, as the rewrite does today. This journal's own lines come solely from `m_lines`; otherwise a forgotten record would return from the file.

A missing file simply means that there are no such lines. If the file exists but cannot be read, going on would replace content that I have not looked at. In that case `rewrite()` logs the reason under the same "could not empty" or "could not rewrite" wording and returns. The forgotten records then stay on disk and may come back at the next start, which is the safer mistake for a note of unfinished work.

When neither the map nor the file has anything to keep, the `truncate` path stays as it is, so a note that was never written still leaves no file behind. `InterruptedWorkNote` calls `forgetAll()` and loops over what `earlier()` gives; neither signature changes. `pathFor` is also used for other per-data-file files, and it is not involved. The line format stays the same, so notes from earlier runs remain readable.

`earlier()` and the new collecting step both have to turn a line into an object and read its `dataFile`. I put those two steps into small helpers so that they cannot disagree about ownership. The strictness of `earlier()` does not change: one bad line still throws `std::runtime_error` and gives up the whole note, which is the behaviour that the header documents.

Tests should pin down the ownership rule first: a note with lines for two data files, where `forget` and `forgetAll` through one journal leave the other's line byte for byte. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial append; afterwards the file should have its former size, and a further `add` should be readable through `earlier()`. It is also worth checking that emptying a never-written note still creates no file. A kill in the middle of a rewrite is hard to stage, so there I rely on the contract of `writeFile`.

@@ -2,8 +2,10 @@
  * Keeps a map of noted lines in memory and a file of the same lines on disk. Adding appends to the
  * file, while forgetting changes the map and then rewrites the file from it. Reading an earlier
  * run's note loads its lines into the map, so it has to come before anything is forgotten: a
- * rewrite would otherwise drop the lines not yet read. Write failures are logged and not passed to
- * the caller.
+ * rewrite would otherwise drop this data file's lines not yet read. Lines that name another data
+ * file stay out of the map, and a rewrite carries them over from the file. A rewrite replaces the
+ * file in one step, and an append that fails part-way is cut off again. Write failures are logged
+ * and not passed to the caller.
  */
 #include "stores/NoteJournal.h"
 
@@ -37,19 +39,81 @@
     return base + QStringLiteral("/Ambrel");
 }
 
-// Appends or replaces the note's bytes; the system's reason when it could not.
-std::optional<QString> writeNote(const QString& path, int flags, const QByteArray& bytes) {
-    // O_CREAT makes the file but not its folder, so the folder comes first.
+// The JSON object a line holds, or nothing when it holds none.
+std::optional<QJsonObject> objectIn(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The data file a line was noted for; empty when it names none.
+QString dataFileOf(const QJsonObject& object) {
+    return object.value(QStringLiteral("dataFile")).toString();
+}
+
+// Makes the folder of the note at `path`; the system's reason when it could not.
+std::optional<QString> makeNoteFolder(const QString& path) {
     if (const auto failure = PrivateFiles::makeFolder(QFileInfo(path).path()))
         return failure->path + QStringLiteral(": ") + failure->reason;
-    // `flags` is O_APPEND or O_TRUNC. The mode 0600 applies only when this call creates the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    return std::nullopt;
+}
+
+// Appends one line to the note; the system's reason when it could not.
+std::optional<QString> appendToNote(const QString& path, const QByteArray& line) {
+    // O_CREAT makes the file but not its folder, so the folder comes first.
+    if (std::optional<QString> reason = makeNoteFolder(path))
+        return reason;
+    // The mode 0600 applies only when this call creates the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
     if (fd < 0)
         return qt_error_string(errno);
-    // The error is held as a value, so close() cannot overwrite it through errno.
-    const int error = PrivateFiles::writeAll(fd, {QByteArrayView(bytes)});
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // The error is held as a value, so the calls below cannot overwrite it through errno.
+    const int error = PrivateFiles::writeAll(fd, {QByteArrayView(line)});
+    std::optional<QString> reason;
+    if (error) {
+        reason = qt_error_string(error);
+        // A full disk can take the start of the line only. The next line would be glued to it and
+        // make the whole note unreadable, so the file goes back to where it ended.
+        if (end < 0 || ::ftruncate(fd, end) != 0)
+            *reason += QStringLiteral("; a part of the line may be left in the file");
+    }
     ::close(fd);
-    return error ? std::optional<QString>(qt_error_string(error)) : std::nullopt;
+    return reason;
+}
+
+// Puts `bytes` in the place of the whole note in one step; the system's reason when it could not.
+std::optional<QString> replaceNote(const QString& path, const QByteArray& bytes) {
+    if (std::optional<QString> reason = makeNoteFolder(path))
+        return reason;
+    if (const auto failure = PrivateFiles::writeFile(path, bytes))
+        return failure->reason;
+    return std::nullopt;
+}
+
+// Adds to `others` the lines at `path` that name another data file than `dataFile`, in their order.
+// A missing file has none; the reason when there is a file but it cannot be read.
+std::optional<QString> collectOthers(const QString& path, const QString& dataFile, QByteArray& others) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (const QByteArray& line : lines) {
+        // A line that is no object or names no data file is nobody's, and is not kept.
+        const std::optional<QJsonObject> object = objectIn(line);
+        if (!object)
+            continue;
+        const QString owner = dataFileOf(*object);
+        if (!owner.isEmpty() && owner != dataFile)
+            others += line + '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
     // Kept in memory even if the append fails, so a later rewrite can still bring it to disk.
     // Noting an id again replaces its line here, while the file holds both until rewritten.
     m_lines.insert(id, line);
-    if (const std::optional<QString> reason = writeNote(m_path, O_APPEND, line))
+    if (const std::optional<QString> reason = appendToNote(m_path, line))
         qCWarning(noteLog) << "could not note" << m_what << "in" << m_path << ":" << *reason;
 }
 
@@ -88,24 +152,32 @@
 }
 
 void NoteJournal::forgetAll() {
+    // The map holds this data file's lines only; rewrite() keeps another's in the file.
     m_lines.clear();
     rewrite();
 }
 
-// Small (only what waits for a write), so written whole; a kill half-way
-// leaves a shorter note or a torn one, which the next start sets aside.
+// Small (only what waits for a write), so written whole and put in the old
+// note's place in one step: a kill half-way leaves the old note or the new.
 void NoteJournal::rewrite() {
-    if (m_lines.isEmpty()) {
+    // Read now and not remembered from earlier(): the other data file's run may have added since.
+    QByteArray bytes;
+    if (const std::optional<QString> reason = collectOthers(m_path, m_dataFile, bytes)) {
+        // What cannot be read may hold another's lines, so the file is left as it is.
+        qCWarning(noteLog) << (m_lines.isEmpty() ? "could not empty" : "could not rewrite") << m_path << ":"
+                           << *reason;
+        return;
+    }
+    for (const QByteArray& line : std::as_const(m_lines))
+        bytes += line;
+    if (bytes.isEmpty()) {
         // truncate() creates nothing, so emptying a note that was never written leaves no file
         // behind; ENOENT is therefore no failure.
         if (::truncate(QFile::encodeName(m_path).constData(), 0) != 0 && errno != ENOENT)
             qCWarning(noteLog) << "could not empty" << m_path << ":" << qt_error_string(errno);
         return;
     }
-    QByteArray bytes;
-    for (const QByteArray& line : std::as_const(m_lines))
-        bytes += line;
-    if (const std::optional<QString> reason = writeNote(m_path, O_TRUNC, bytes))
+    if (const std::optional<QString> reason = replaceNote(m_path, bytes))
         qCWarning(noteLog) << "could not rewrite" << m_path << ":" << *reason;
 }
 
@@ -124,14 +196,14 @@
         for (const QByteArray& line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            const std::optional<QJsonObject> parsed = objectIn(line);
             // One bad line gives up the whole note through the catch below.
-            if (error.error != QJsonParseError::NoError || !document.isObject())
+            if (!parsed)
                 throw std::runtime_error("not a JSON object");
-            const QJsonObject object = document.object();
-            // Two paths can share a short mark; another file's line is not ours.
-            if (object.value(QStringLiteral("dataFile")).toString() != m_dataFile)
+            const QJsonObject& object = *parsed;
+            // Two paths can share a short mark; another file's line is not ours. It stays out of
+            // the map, and rewrite() carries it over.
+            if (dataFileOf(object) != m_dataFile)
                 continue;
             const QUuid id = idOf(object);
             if (id.isNull())
